Hashing and random bytes depend on one kind of cryptographic provider, the default one of type PROV_RSA_FULL. On a host where that provider cannot be opened, or where it refuses MD5 or SHA-1, these operations fail even if another installed provider could serve them. Hashing should fall back to other suitable provider types in both cases, and random bytes should do so when the provider cannot be opened. Hosts where today's provider works should notice no difference.

Hashing and random bytes share one context, and ensure_default opens it with a single acquire call for PROV_RSA_FULL and a null name. If that call fails, ensure_default returns false and no other type is considered. The digest code has a similar limit one step later: a create_hash call that returns 0 is joined by || with the hash_data and get_hash failures, so a provider that opens but does not offer the requested algorithm ends in -1. The ciphers in this module probably work through several providers already, so hashing is the weaker part of the same security model.

I want a short ordered list of types: PROV_RSA_FULL first, then PROV_RSA_AES, then PROV_RSA_SCHANNEL. With PROV_RSA_FULL in front, a host where it works opens exactly the context it opens now. A null name asks for each type's default provider, as the present call does, so the list needs no provider names. Reusing the ciphers' provider table is the obvious alternative, but its rows are probably chosen by cipher, which means nothing for a hash. A separate list of types is simpler.

ensure_default can return at the first type that opens. For a refused algorithm, the digest code first asks the kept context, and only when create_hash fails does it go through the list, calling State::drop before each acquire so that the old context is released properly. I limit this fallback to create_hash. A get_hash failure can simply mean that the output buffer is too small, and a different provider would not help, so that case still returns -1 at once. The walk starts from the first type again because the kept context may belong to a later one. It can therefore ask the same provider twice, which costs a little time on a path that fails today anyway.

Take an MD5 digest with a 20-byte output buffer on a host where PROV_RSA_FULL does not open but PROV_RSA_AES does. Today ensure_default returns false and the digest fails. With the list, the second type opens, the digest succeeds and the length becomes 16. If PROV_RSA_FULL opens but rejects CALG_MD5, today's result is -1. With the fallback, the context moves to PROV_RSA_AES and the digest succeeds there, provided that provider accepts MD5. The context then stays on that type for later calls, random bytes included, so the comment about keeping it has to say so. If no type accepts the algorithm, the result is still -1.

The existing hash and HMAC tests expect 0 and should keep passing through PROV_RSA_FULL. New tests would need a provider library that can refuse a type or an algorithm. They should pin down the order of the types, a successful digest after each kind of refusal, -1 when every type refuses, and no walk through the list when the buffer is too small.

@@ -165,9 +165,18 @@
   return true;
 }
 
-// Hashing and random bytes share this context, which is acquired at the first need and then kept.
+// The provider types tried for hashing and random bytes, in order; the default provider of each
+// type is asked for.
+constexpr DWORD kDefaultTypes[] = {PROV_RSA_FULL, PROV_RSA_AES, PROV_RSA_SCHANNEL};
+
+// Hashing and random bytes share this context, which is acquired at the first need, for the first
+// type that opens. It is then kept until a digest needs an algorithm that its provider refuses.
 bool ensure_default(State& s) {
-  return s.default_context.acquired || acquire(s.api, &s.default_context, PROV_RSA_FULL, nullptr);
+  if (s.default_context.acquired) return true;
+  for (const DWORD type : kDefaultTypes) {
+    if (acquire(s.api, &s.default_context, type, nullptr)) return true;
+  }
+  return false;
 }
 
 // An unknown selector gives 0, which digest_locked turns into -2.
@@ -183,11 +192,20 @@
   // a failed create from leaving a stale handle to be destroyed twice.
   if (h.hash != 0) s.api.destroy_hash(h.hash);
   h.hash = 0;
+  bool created = s.api.create_hash(h.prov, alg, 0, 0, &h.hash) != 0;
+  // The provider may not offer this algorithm; the types are then tried from the first one, since
+  // the kept context may belong to a later one. The context that serves is kept in its place.
+  for (const DWORD type : kDefaultTypes) {
+    if (created) break;
+    s.drop(&h);
+    created = acquire(s.api, &h, type, nullptr) && s.api.create_hash(h.prov, alg, 0, 0, &h.hash) != 0;
+  }
+  if (!created) return -1;
   // The provider reads this as the capacity of the output and replaces it with the digest's size,
-  // so a buffer that is too small makes the call fail instead of being overrun.
+  // so a buffer that is too small makes the call fail instead of being overrun. Another provider
+  // would not help there, so none is tried.
   DWORD got = static_cast<DWORD>(*length);
-  if (s.api.create_hash(h.prov, alg, 0, 0, &h.hash) == 0 ||
-      s.api.hash_data(h.hash, data, static_cast<DWORD>(n), 0) == 0 ||
+  if (s.api.hash_data(h.hash, data, static_cast<DWORD>(n), 0) == 0 ||
       s.api.get_hash(h.hash, HP_HASHVAL, out, &got, 0) == 0)
     return -1;
   *length = got;
